When a failed alarm write is retried and the message slot cannot be read, because the read fails or gets no answer, the alarm is written anyway and can overwrite another station's message. Such a retry should leave a possibly occupied slot alone and keep its own alarm pending.

The retry reads MESSAGE.KVT first, because the slot may by now hold another station's ID. The branch that waits for an occupied slot is taken only on `slot.ok()`. A read that ends in `IoStatus::Failed` or `IoStatus::Unknown` skips that branch. It does not match the `NotAFile` case either, so it reaches the final `writeMessage(m_pendingSource)`. A read that says nothing about the slot is therefore treated like one that found it free.

The two results need different handling. With `Unknown` the share has not answered, so I set `sendNow` again and use `kSendDelayMs`. `m_lastWriteFailed` stays set, so the next attempt should read the slot again. With `Failed` I don't want to repeat the read without limit, because a file this station may not read would block the alarm permanently. I call `m_access.probeExchange` instead. If the slot is present, it is waited for like any other occupied slot, with `waitTicks` limiting the wait. If it is absent, the write goes ahead, and if the probe gives no answer, the slot is read again later. Simply returning on any error would be shorter, but it would leave an unreadable file with no way out.

Suppose station 7's message is in the slot and the read fails with `EACCES`. Today this station writes its own ID over it. With the change, the probe answers `Present`, so `sendWaiting` becomes true, `waitTicks` becomes `kWaitPolls` and nothing is written. If the read returns `Unknown` instead, today's code also writes, whereas the new code sets `sendNow` and returns. A `NotFound` read still leads straight to the write.

One cost remains: if the unreadable file is this station's own message, whose write was wrongly reported as failed, the alarm waits as if the slot were foreign. I accept that, since the wait is counted and the alarm stays pending. The probe also updates `fileFound` when it gets an answer, which matches its use elsewhere. Tests should cover a failed read with the slot present, absent and untestable, and an unanswered read followed by a good one. They should check that another station's bytes survive the retry and that the alarm is still pending.

@@ -141,7 +141,20 @@
         afterMessageWritten(m_pendingSource);
         return;
     }
-    if (slot.ok()) {
+    Presence occupied = slot.ok() ? Presence::Present : Presence::Absent;
+    if (slot.status == IoStatus::Unknown)
+        occupied = Presence::Unknown;
+    else if (slot.status == IoStatus::Failed)
+        occupied = m_access.probeExchange(kMessageFileName);
+    if (occupied == Presence::Unknown) {
+        // It may hold another station's message: it is read again, not written over.
+        m_state.sendNow = true;
+        m_Timer1.setInterval(kSendDelayMs);
+        return;
+    }
+    if (occupied == Presence::Present) {
+        // Another station's message, or a file that cannot be read and may be one: wait for the
+        // slot, which is cleared as stale if it stays.
         m_lastWriteFailed = false;
         m_state.sendWaiting = true;
         m_state.waitTicks = kWaitPolls;
@@ -158,6 +171,7 @@
             return;
         }
     }
+    // No message of another station is in the slot.
     writeMessage(m_pendingSource);
 }
 
